The places test for path limits compares the many-places list with the penumbral limits only. Nothing in it ties the umbral limits to the places the list reports as total or annular, so an umbral limit drawn in the wrong position, or a place given the wrong type, goes unnoticed here.

For the same two events, check that places with a total or annular occultation do not lie farther from the shadow axis than an umbral limit, and that partial ones do not lie nearer. Allow a small margin that accounts for the place's height. The penumbral check must stay as strict as it is.

The heading of this file promises one thing: the places the many-places list finds lie between the penumbral limits. The test name says the same, and the property recorded at the end, `worst_beyond_km`, is about that comparison. The penumbral limit decides whether a place sees an occultation at all. The umbral limit, where the occultation just becomes total or annular, plays no part. `PathCurve` has `UmbraNorth` and `UmbraSouth`, and every computed place carries a `Typ`, yet this file never relates the two.

That matters because the umbral limit and the type of a place probably come from different routes: one solves for a curve, the other classifies a single observer. If they disagree, a map shows a town inside the total zone while the list calls it partial. Such a town can sit well inside the penumbral limits, so the existing assertion has no reason to object.

The condition is simple on the fundamental plane. At the instant of a place's greatest occultation, a total or annular place is no farther from the axis than the umbral radius, and a partial one is no nearer. The limit point for the same instant sits at practically that radius. Comparing the two distances from the axis is therefore enough, and one small helper, `AxisDistance`, gives each of them from the elements and a geographic position.

I considered reusing `BeyondLimit`, which measures signed distance beyond the limit point. It suits places that must lie inside, because a projection onto a direction never exceeds the distance itself. For partial places I need the opposite inequality, and there a projection can come out too small when the place and the limit point lie in different directions from the axis. This is most likely near the limb, where a limit can have two points at one instant. Plain distances work in both directions and do not care whether the north or the south limit is being compared, so I use them for both kinds of place and leave `BeyondLimit` alone.

The tolerance needs care. The limits hold for observers at sea level, and `PlaceToFundamental` also gives sea-level coordinates, whereas the list computes each place with its height `Hoehe`. Height moves an observer on the plane by no more than that height, so I add its absolute value to a fixed 2 km. The absolute value also covers places below sea level. The fixed part absorbs the slight change of the shadow radius with distance from the plane, including for a place whose planet is below the horizon at the maximum and is seen only at a contact. The penumbral test keeps its own tolerance.

Two made-up places show the effect. Take a place at 500 m that the list calls total although it lies 30 km farther from the axis than the umbral limit. The present file makes no umbral comparison, so nothing here flags that. With the new test `excess` is 30 / 6378, about 0.0047, while the margin is 2.5 / 6378, about 0.00039, and the expectation fails with the place and the curve named. A partial place at the same height that lies 5 km nearer than the limit has an `excess` of about -0.00078. Its sign is reversed before the comparison, so it fails too. A partial place 10 km outside gives a negative value after the reversal and passes.

A limit may have no point on the Earth at some instant, and then `PathPointAt` returns nothing. I skip that side, since there is nothing to compare with. This raises the question of a test that passes without comparing anything. For an event with a central line I therefore require at least one comparison of a total or annular place. I do not demand that for the non-central event, nor do I demand a partial place for either, because the partial zone is narrow and I have no firm ground for expecting a sufficiently large town in it.

I prefer a separate `TEST_P` to widening the existing one, whose name is explicitly about the penumbra; a failure then says at once which shadow is wrong. The price is a second pass through the city database for each event, which I accept. Both tests need the same event, language, city file and threshold of 20000, so the fixture builds that input in `EventInput` and the two cannot drift apart. The existing test gets the same values as before.

For the type I treat only `'p'` as partial and everything else as full. Visible places are occulted, so the remaining types are total and annular, and an umbral limit bounds either of them. The kilometre conversion uses `earth::kRadiusKm`, so I include `astro/constants.h` directly. The parameter list stays at 626 and 864, and both events now run through both tests.

@@ -1,11 +1,12 @@
 // The places that the many-places list finds for an event lie between the event's penumbral
-// limits.
+// limits, and the umbral limits part the total (or annular) places from the partial ones.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "astro/catalogue.h"
+#include "astro/constants.h"
 #include "astro/numeric.h"
 #include "astro/path_limits.h"
 #include "astro/shadow_geometry.h"
@@ -15,6 +16,13 @@
 
 namespace zimbalo::lists {
 namespace {
+
+// Distance (Earth radii) on the fundamental plane of a sea-level place (degrees) from the axis.
+double AxisDistance(const astro::ElementSet& e, double deltaT, double lat, double lon) {
+    const astro::PlanePoint p =
+        astro::PlaceToFundamental(lat * astro::kDegToRad, lon * astro::kDegToRad, e, deltaT);
+    return std::hypot(p.xi - e.x, p.eta - e.y);
+}
 
 // Signed distance on the fundamental plane at the instant t (hours from T0) of the place beyond
 // the limit point: positive when the place lies farther from the shadow axis than the limit.
@@ -33,15 +41,21 @@
     return ((p.xi - l.xi) * ox + (p.eta - l.eta) * oy) / norm;
 }
 
-class PlacesBetweenLimits : public ::testing::TestWithParam<int> {};
+class PlacesBetweenLimits : public ::testing::TestWithParam<int> {
+protected:
+    // The many-places list of the parameter's event.
+    static CityListInput EventInput() {
+        CityListInput input;
+        input.record = astro::LoadCatalogue(astro::CataloguePath())[GetParam()];
+        input.language = Language::English;
+        input.cityFile = CityFileName(Language::English, astro::ProgramFolder());
+        input.threshold = 20000;
+        return input;
+    }
+};
 
 TEST_P(PlacesBetweenLimits, EveryPlaceSeeingTheEventLiesBetweenThePenumbralLimits) {
-    const astro::BesselTable table = astro::LoadCatalogue(astro::CataloguePath());
-    CityListInput input;
-    input.record = table[GetParam()];
-    input.language = Language::English;
-    input.cityFile = CityFileName(Language::English, astro::ProgramFolder());
-    input.threshold = 20000;
+    const CityListInput input = EventInput();
     const astro::BesselRecord& r = input.record;
     const double deltaT = astro::DeltaT(r.Year, r.Month);
     const astro::PathLimitSet set = astro::PathLimits(r, deltaT);
@@ -79,6 +93,41 @@
     RecordProperty("worst_beyond_km", std::to_string(worst * 6378.0));
 }
 
+TEST_P(PlacesBetweenLimits, UmbralLimitsPartFullFromPartialOccultations) {
+    const CityListInput input = EventInput();
+    const astro::BesselRecord& r = input.record;
+    const double deltaT = astro::DeltaT(r.Year, r.Month);
+
+    int full = 0;  // comparisons of a total or annular place with a limit
+    RunCityList(input, {}, [&](const ListStep& step) {
+        if (!step.visible) {
+            return;
+        }
+        const astro::StadtType& p = *step.place;
+        const double t = p.Zeit[astro::kMaximum];
+        const astro::ElementSet e = astro::EvaluateElements(r, t);
+        // The limits hold at sea level; its height moves a place on the plane by no more than
+        // that height. The 2 km cover the change of the shadow's radius along the axis.
+        const double margin = (2.0 + std::fabs(p.Hoehe) / 1000.0) / astro::earth::kRadiusKm;
+        for (const astro::PathCurve c :
+             {astro::PathCurve::UmbraNorth, astro::PathCurve::UmbraSouth}) {
+            const auto limit = astro::PathPointAt(r, deltaT, c, t);
+            if (!limit) {
+                continue;
+            }
+            const double excess = AxisDistance(e, deltaT, p.Breite, p.Laenge)
+                                  - AxisDistance(e, deltaT, limit->latitude, limit->longitude);
+            const bool partial = p.Typ == 'p';
+            full += partial ? 0 : 1;
+            EXPECT_LE(partial ? -excess : excess, margin)
+                << p.Stadt << " " << p.Typ << " " << astro::PathCurveName(c);
+        }
+    });
+    if (!astro::PathLimits(r, deltaT).Chains(astro::PathCurve::Central).empty()) {
+        EXPECT_GT(full, 0);
+    }
+}
+
 // A central occultation of Venus (2024-04-07) and a non-central one of Saturn (2040-10-06).
 INSTANTIATE_TEST_SUITE_P(PathLimits, PlacesBetweenLimits, ::testing::Values(626, 864));
 
